The three effect-art queries in `DataAccess`, `fadeDuration`, `modelPath` and `modelPathSets`, only understand full form ids. Tests think in the plug-in's local ids, so each read has to compose the id first. Forgetting that is easy to miss: `modelPathSets` answers 0, which looks like a real count.

Let these queries also take a local id of the plug-in and answer for that form under the installed data set, for light and full files alike. An id that already names a form must keep its meaning, and form lookup, creation and removal must stay on full ids.

`fadeDuration`, `modelPath` and `modelPathSets` each hand their `formId` straight to the member of the same name on `impl_->data`. The id is therefore always read as a full one, with the file's index in its upper bits. A local id such as 0x800 goes through unchanged and, unless some form happens to have exactly that id, names nothing.

The awkward part is what the caller gets back in that case. `fadeDuration` gives NaN, which at least fails most comparisons. `modelPathSets` gives 0, and 0 is also the correct answer for an effect art that nobody has touched. The world tests do assert that the count is zero for a row of local ids, after passing each through `pluginFormId`. If that call were left out, the assertion would still hold while checking no form at all.

The rule for composing an id already sits next to these queries in `pluginFormId`, which works from the installed data set, or from a default `DataSet` before one is installed. So nothing new has to be worked out about mod or light indexes. What is missing is a step that decides whether an id is already full or is a local one that needs composing. I want one file-local helper for that step, used by all three queries, so that they cannot disagree about what an id means.

The order of the tests in the helper matters. An id above 0x00FFFFFF has a non-zero index byte, so it cannot be a local id and is returned at once. Callers that compose their ids with a non-zero index take this path, and it does no extra lookup for them. An id within 24 bits may still be a full one, because a file at mod index 0 has ids of that shape. For those I ask `findForm` first and keep the id if any form has it. Only an id that names no form is treated as local.

Keeping the id when any form has it, instead of only when an effect art has it, is deliberate. If a weather or a cell is registered under a small id, asking for its fade duration should go on giving NaN. Jumping to an effect art of the plug-in that shares the low digits would be a surprising answer to a question about a form that exists.

Light files need one more check. A light file has only 12 bits for its local ids, and the bits above them hold the light index. If `pluginFormId` masks a larger id, which it probably does, then 0x1800 and 0x800 could both end up at the same form. When the composed id has 0xFE as its top byte, I therefore accept only ids up to 0xFFF and return anything larger as it came. The query then answers as it does today. For a full file the limit stays at 24 bits.

Take 0x800 on Special Edition with light index 1, and an effect art installed under that local id. Today `modelPathSets(0x800)` looks for a form 0x00000800, finds none and gives 0, whatever the plug-in has done. With the helper, 0x800 is within 24 bits and no form has it, so it is composed to 0xFE001800 and the real count comes back. With mod index 5 and no light index, the same argument becomes 0x05000800. Passing 0xFE001800 directly gives the same answer before and after, because it is above 0x00FFFFFF.

Ids that lead nowhere keep their answers. If the composed id has no form, for example because the plug-in's data was never installed, the query runs on an id without an effect art, just as it does now, so `fadeDuration` gives NaN and `modelPathSets` gives 0. The same holds when the local id belongs to another kind of form in the plug-in, such as a global. The one visible difference is for a small id that names no form itself but is the local id of an effect art of the plug-in.

I considered putting the same leniency into `findForm`, and decided against it. The scenario code asks `findForm` whether a source exists and calls `addForm` with the same id when it does not. If a small id resolved to a form of the plug-in there, the scenario would skip creating its own form, and the id it goes on to use would name nothing. `removeForm` and the functions that add forms change state, so for them an id should mean exactly one thing. I will say so in comments at `findForm` and `addEffectArt`, since the difference between them and the queries is new.

The alternative of a separate set of queries for local ids would need declarations in the public header and would leave the easy mistake in place, because the existing queries would still accept a local id and answer 0. Making the existing ones understand both forms removes the mistake itself. The signatures stay as they are, so existing calls compile unchanged.

A test should install the default data and compare each query by local id with the same query by composed id, once with a light index and once with a plain mod index. It should also add a weather under a small full id that matches a local effect-art id, and check that `fadeDuration` still gives NaN for it. A last case should pass 0x1800 with a light file and check that it does not reach the form behind 0x800. `findForm(0x800)` should stay null throughout, except where the test itself adds a form under that id.

@@ -2,6 +2,32 @@
 #include "double/game_double_impl.h"
 
 namespace nimbrel_sim {
+
+namespace {
+
+// The largest local id of a full file (24 bits below the mod index) and of a light file (12 bits
+// below the light index), and the top byte every id of a light file has.
+constexpr uint32_t kFullFileLocalMax = 0x00FFFFFF;
+constexpr uint32_t kLightFileLocalMax = 0x00000FFF;
+constexpr uint32_t kLightFileTopByte = 0xFE;
+
+// The full id an effect-art query is about. The id may be a full one, or a local id of the plug-in,
+// which is composed for the installed data set. An id that names a form as it stands is always
+// taken as it stands, whatever the kind of that form.
+uint32_t effectArtFormId(const GameData& data, uint32_t id) {
+  // With an index in its top byte the id is a full one already.
+  if (id > kFullFileLocalMax) return id;
+  // A file at mod index 0 has full ids that look like local ones.
+  if (data.findForm(id)) return id;
+  const uint32_t composed = data.pluginFormId(id);
+  // In a light file the bits above the twelfth are the light index: a larger id is no local id of
+  // it and must not end at another form.
+  const bool lightFile = (composed >> 24) == kLightFileTopByte;
+  if (lightFile && id > kLightFileLocalMax) return id;
+  return composed;
+}
+
+}  // namespace
 
 // --- game data -------------------------------------------------------------------
 
@@ -19,7 +45,8 @@
 // Only drops the id from the engine's form map. The form's memory stays held until resetData.
 void DataAccess::removeForm(uint32_t formId) { impl_->data.removeForm(formId); }
 
-// Gives null when no form has this id.
+// Gives null when no form has this id. Like removeForm, it takes full ids only: a local id of the
+// plug-in is not composed here, so that null always means the id is free for addForm.
 void* DataAccess::findForm(uint32_t formId) const { return impl_->data.findForm(formId); }
 
 void* DataAccess::addFormList(uint32_t formId, const std::vector<void*>& entries) {
@@ -28,6 +55,8 @@
 
 void* DataAccess::addGlobal(uint32_t formId, float value) { return impl_->data.addGlobal(formId, value); }
 
+// Takes a full id, as everything that adds a form does. Only the effect-art queries below take a
+// local id of the plug-in as well.
 void* DataAccess::addEffectArt(uint32_t formId, const char* modelPath, float fadeDuration) {
   return impl_->data.addEffectArt(formId, modelPath, fadeDuration);
 }
@@ -44,19 +73,31 @@
 // Pointers handed out earlier must not be used afterwards.
 void DataAccess::resetData() { impl_->data.resetData(); }
 
-// Gives NaN when the id names no effect art.
-float DataAccess::fadeDuration(uint32_t formId) const { return impl_->data.fadeDuration(formId); }
+// The three effect-art queries take a full id or a local id of the plug-in (see effectArtFormId).
 
-std::optional<std::string> DataAccess::modelPath(uint32_t formId) const { return impl_->data.modelPath(formId); }
+// Gives NaN when the id names no effect art either way.
+float DataAccess::fadeDuration(uint32_t formId) const {
+  const GameData& data = impl_->data;
+  return data.fadeDuration(effectArtFormId(data, formId));
+}
 
-// Counts the sets made through component slot 5. It is 0 when the id names no effect art.
-size_t DataAccess::modelPathSets(uint32_t formId) const { return impl_->data.modelPathSets(formId); }
+std::optional<std::string> DataAccess::modelPath(uint32_t formId) const {
+  const GameData& data = impl_->data;
+  return data.modelPath(effectArtFormId(data, formId));
+}
+
+// Counts the sets made through component slot 5. It is 0 when the id names no effect art either way.
+size_t DataAccess::modelPathSets(uint32_t formId) const {
+  const GameData& data = impl_->data;
+  return data.modelPathSets(effectArtFormId(data, formId));
+}
 
 void DataAccess::installDefaultData(const DataSet& data) { impl_->data.installDefaultData(data); }
 
 // Built from the installed data set, or a default DataSet before installDefaultData runs. For
 // example, on Special Edition with light index 1, local id 0x8CD becomes 0xFE0018CD; with mod
-// index 5 and no light index it becomes 0x050008CD.
+// index 5 and no light index it becomes 0x050008CD. The effect-art queries above compose a local id
+// by this rule themselves; every other call that takes a form id needs the result of this one.
 uint32_t DataAccess::pluginFormId(uint32_t localId) const { return impl_->data.pluginFormId(localId); }
 
 uint32_t DataAccess::dawnguardFormId(uint32_t localId) const { return impl_->data.dawnguardFormId(localId); }
